The channel-ring tests exercise little beyond channel 0. The feeding helper can fill only that channel, only with non-negative values, and the fixture always attaches two rings of the default capacity. A source that filed samples under the wrong channel, lost their sign or let one channel's overflow disturb another could slip through. Extend the tests so that they check the values read back per channel when blobs of two channels alternate, when samples are negative, when a mask skips channels among eight, and when one small ring overflows beside another. Reading or clearing one channel must leave the other intact.

The helper `FeedChannel0` builds blobs with the fixed mask 0x01, so everything it feeds goes to channel 0. The fixture's `SetUp` calls `source.AttachWithoutDevice(2)`, which means there are always two rings, each with the default capacity of 40000 values. That suits checks on order and limits within one ring. It says little about whether the rings are independent of each other, which is the whole point of having one ring per channel.

The second limit is the values themselves. The helper pushes `(first + i) % 30000`, which for the starting positions used here gives numbers from 0 to 29999. `HandleMeasurementBlob` is documented to read each sample word as signed 16 bits, but a reader that zero-extended the word would give the same result for every value in that range. A sample of -1 would then arrive as 65535, and no run produced by this helper could reveal it.

The third limit is the channel count. With two rings and mask 0x03, the position of a channel among those named in the mask equals its channel number. A source that filed samples by position instead of by channel number would therefore behave correctly on such a blob. Only a mask with holes separates the two, and telling several holes apart needs more than two rings.

I generalise the helper instead of writing a second one for channel 1. `FeedChannel` takes the channel as its first argument and derives the mask from it by shifting a one, while the splitting into blobs of at most 100 values stays as it is. The three callers pass 0 for the channel and feed the same bytes as before. A separate `FeedChannel1` would duplicate the loop and still leave the other channels out of reach.

The expected values need the same wrap rule as the fed ones, so I put that rule into `RunValue`, which both sides use. Two reading helpers go with it. `TakeAll` reads everything a channel holds into a list through `ReadMeasurementsToList`. `ExpectRun` compares that list with a run that starts at a given position. Comparing whole vectors checks the count, the order and each value at once, and a failure names the channel.

The ring count and the capacity become fixture members, with defaults of 2 and 40000, so the existing tests keep their setup. A derived fixture changes them in its constructor, which runs before `SetUp`. The alternative would be to call `AttachWithoutDevice` again inside a test. However, `AttachDevice` is documented to create only the rings that do not exist yet, so a second attach would probably leave the first two rings at their old capacity.

The first new case alternates blobs between the two channels. Channel 0 gets positions 0 to 149, channel 1 gets 1000 to 1119, then channel 0 gets 150 to 249 and channel 1 gets 1120 to 1124. Channel 1 must read back as one run of 125 values from 1000. After that read, channel 0 must still hold 250 values, from 0 on. Reading channel 1 first is deliberate, because it shows that emptying one ring does not touch the other.

The case for signs uses one blob with mask 0x03 and the samples -1, 32767, -32768 and -300. Samples interleave by sample index, so channel 0 must hold -1 and -32768, and channel 1 must hold 32767 and -300. These values include both ends of the 16-bit range. With zero extension, -300 would come back as 65236 and -32768 as 32768, so the comparison would fail clearly.

For sparse masks I attach `Blob::kMaxChannels` rings, which is eight, and send mask 0xA4. Its set bits name channels 2, 5 and 7. With two samples per channel and the samples 20, 50, 70, 21, 51, 71, channel 2 must hold 20 and 21, channel 5 must hold 50 and 51, and channel 7 must hold 70 and 71. Filing by position would put 20 and 21 into channel 0. For that reason the test also checks that the five unnamed channels are empty.

Overflow next to another ring gets a fixture with a capacity of 150. Today, 230 values fed to channel 0 simply fit into a ring of 40000, and nothing is dropped. With room for 150, the oldest 80 must go, which leaves positions 80 to 229. Channel 1 receives 20 values beforehand and must return all of them. Afterwards channel 0 takes another 60 values, which shows that a ring that has overflowed and been emptied still works. Each blob in this test is smaller than the ring, so the test does not depend on how a single oversized write behaves.

The existing tests can carry part of the load too. The full-ring test looks at the first and last of its 40000 values, and a fault in the middle, for instance where the storage wraps, would go unnoticed there. I keep both checks and compare every position with `RunValue(i + 1)`. Channel 1 receives nothing in that test, so I also expect it to report 0 available.

In the test of read limits, channel 1 now gets 30 values before any read, and they must still be there at the end. In between come the rejected channel indices, the zero and negative counts, and the reads that empty channel 0. I also pin the ends of the final read of 25 values. After 10 and then 215 values have been taken from a run of 250, those ends must be 225 and 249.

Clearing has a similar gap. Before the -1 call, channel 0 holds five values and channel 1 holds one. I first clear channel 0 alone and expect 0 values there and 1 in channel 1, and then refill channel 0 so that the -1 call still has two rings with data to clear. Without the refill, the existing check would become weaker, because only one ring would have anything to lose.

All expectations rest on documented behaviour of the source: signed sample words, ascending channels in a mask, a ring that holds its stated number of measurements, and operations that act on one channel. I leave out a mask that names a channel without a ring, because what the source does with the rest of such a blob would have to be checked first. Nothing outside these tests changes, and no new include is needed.

@@ -7,30 +7,48 @@
 
 using namespace protocol_test;
 
-// Fixture whose SetUp attaches two channel rings (default capacity 40000) without a device and
-// synchronises the framing, so blobs passed to Feed are accepted as measurements.
+// Fixture whose SetUp attaches `channels` rings of `capacity` values each (2 of 40000 unless a
+// derived fixture says otherwise) without a device and synchronises the framing, so blobs passed
+// to Feed are accepted as measurements.
 class BlobMeasurements : public ::testing::Test {
   protected:
     void SetUp() override {
-        source.AttachWithoutDevice(2);
+        source.AttachWithoutDevice(channels, capacity);
         source.Synchronise();
     }
-    // count values of channel 0 from `first` on, at most 100 per blob.
-    void FeedChannel0(int32_t first, int32_t count) {
+    // The value at position `index` of a run. It wraps at 30000 so that each one fits an int16_t.
+    static int32_t RunValue(int32_t index) { return index % 30000; }
+    // count values of `channel` from `first` on, at most 100 per blob.
+    void FeedChannel(int32_t channel, int32_t first, int32_t count) {
         // Splits the run into blobs of at most 100 values. For example, first 0 and count 250
-        // gives three blobs of 100, 100 and 50 holding 0 to 249. Values wrap at 30000 so that each
-        // one fits an int16_t.
+        // gives three blobs of 100, 100 and 50 holding 0 to 249.
         while (count > 0) {
             const int32_t n = std::min(count, 100);
             std::vector<int16_t> samples;
             for (int32_t i = 0; i < n; ++i)
-                samples.push_back(static_cast<int16_t>((first + i) % 30000));
-            // Mask 0x01 names only channel 0, so every sample in the blob belongs to that channel.
-            source.Feed(Measurement(0x01, static_cast<uint8_t>(n), samples));
+                samples.push_back(static_cast<int16_t>(RunValue(first + i)));
+            // The mask names only `channel`, so every sample in the blob belongs to it.
+            source.Feed(Measurement(static_cast<uint8_t>(1 << channel), static_cast<uint8_t>(n), samples));
             first += n;
             count -= n;
         }
     }
+    // Everything `channel` holds, oldest first. The ring is empty afterwards.
+    std::vector<int32_t> TakeAll(int32_t channel) {
+        std::vector<int32_t> values;
+        source.ReadMeasurementsToList(values, channel, source.GetNumMeasurementsAvailable(channel));
+        return values;
+    }
+    // Takes all of `channel` and expects exactly `count` values of a run from `first` on.
+    void ExpectRun(int32_t channel, int32_t first, int32_t count) {
+        std::vector<int32_t> expected;
+        for (int32_t i = 0; i < count; ++i)
+            expected.push_back(RunValue(first + i));
+        EXPECT_EQ(expected, TakeAll(channel)) << "channel " << channel;
+    }
+    // A derived fixture changes these in its constructor, before SetUp attaches.
+    int32_t channels = 2;
+    int32_t capacity = 40000;
     TestBlobSource source;
 };
 
@@ -38,7 +56,7 @@
 // though 40001 were asked for. The oldest value left is 1, and the newest is 40000 % 30000 =
 // 10000.
 TEST_F(BlobMeasurements, FullRingDropsTheOldestValue) {
-    FeedChannel0(0, 40001);
+    FeedChannel(0, 0, 40001);
     EXPECT_EQ(40000, source.GetNumMeasurementsAvailable(0));
     int32_t values[40001];
     int32_t count = -1;
@@ -46,13 +64,18 @@
     ASSERT_EQ(40000, count);
     EXPECT_EQ(1, values[0]);
     EXPECT_EQ(40000 % 30000, values[39999]);
+    for (int32_t i = 0; i < 40000; ++i)
+        ASSERT_EQ(RunValue(i + 1), values[i]) << "at " << i;
+    EXPECT_EQ(0, source.GetNumMeasurementsAvailable(1));
 }
 
 // Channels 2 and -1 lie outside the two attached channels and give -1. A count of zero or below
 // returns 0 and sets count to 0. Reads remove values in order: 10 (values 0 to 9), then 215
 // (values 10 to 224), then the remaining 25. A channel index with no ring reports 0 available.
+// Channel 1 holds 30 values all the while and keeps them.
 TEST_F(BlobMeasurements, ReadsTakeTheOldestFirstWithinLimits) {
-    FeedChannel0(0, 250);
+    FeedChannel(0, 0, 250);
+    FeedChannel(1, 1000, 30);
     int32_t values[300];
     int32_t count = -1;
     EXPECT_EQ(-1, source.ReadRawMeasurements(2, values, 0, 10, &count));
@@ -73,8 +96,31 @@
     EXPECT_EQ(224, list.back());
     ASSERT_EQ(0, source.ReadRawMeasurements(0, values, 0, 300, &count));
     EXPECT_EQ(25, count);
+    EXPECT_EQ(225, values[0]);
+    EXPECT_EQ(249, values[24]);
     EXPECT_EQ(0, source.GetNumMeasurementsAvailable(0));
     EXPECT_EQ(0, source.GetNumMeasurementsAvailable(5));
+    ExpectRun(1, 1000, 30);
+}
+
+// Blobs of the two channels alternate. Each channel still reads back its own run in order, and
+// emptying channel 1 leaves channel 0 as it was.
+TEST_F(BlobMeasurements, AlternatingBlobsStayInTheirChannels) {
+    FeedChannel(0, 0, 150);
+    FeedChannel(1, 1000, 120);
+    FeedChannel(0, 150, 100);
+    FeedChannel(1, 1120, 5);
+    ExpectRun(1, 1000, 125);
+    EXPECT_EQ(0, source.GetNumMeasurementsAvailable(1));
+    EXPECT_EQ(250, source.GetNumMeasurementsAvailable(0));
+    ExpectRun(0, 0, 250);
+}
+
+// Sample words are signed 16 bits, so negative values and both ends of the range come back as sent.
+TEST_F(BlobMeasurements, SampleWordsAreSigned) {
+    source.Feed(Measurement(0x03, 2, {-1, 32767, -32768, -300}));
+    EXPECT_EQ((std::vector<int32_t>{-1, -32768}), TakeAll(0));
+    EXPECT_EQ((std::vector<int32_t>{32767, -300}), TakeAll(1));
 }
 
 TEST_F(BlobMeasurements, LatestValueAndClearing) {
@@ -91,8 +137,13 @@
     EXPECT_EQ(-1, source.ClearMeasurements(2));
     EXPECT_EQ(0, source.ClearMeasurements(1));
     EXPECT_EQ(0, source.GetNumMeasurementsAvailable(1));
-    FeedChannel0(0, 5);
+    FeedChannel(0, 0, 5);
     source.Feed(Measurement(0x02, 1, {7}));
+    // Clearing one channel leaves the other. Channel 0 is then refilled for the next step.
+    EXPECT_EQ(0, source.ClearMeasurements(0));
+    EXPECT_EQ(0, source.GetNumMeasurementsAvailable(0));
+    EXPECT_EQ(1, source.GetNumMeasurementsAvailable(1));
+    FeedChannel(0, 5, 5);
     // -1 clears every channel's ring at once.
     EXPECT_EQ(0, source.ClearMeasurements(-1));
     EXPECT_EQ(0, source.GetNumMeasurementsAvailable(0) + source.GetNumMeasurementsAvailable(1));
@@ -103,6 +154,39 @@
     TestBlobSource unattached;
     EXPECT_EQ(0, unattached.ClearMeasurements(-1));
     EXPECT_EQ(-1, unattached.ClearResponses());
+}
+
+// A ring for every channel that a mask can name.
+class EightChannelMeasurements : public BlobMeasurements {
+  protected:
+    EightChannelMeasurements() { channels = Blob::kMaxChannels; }
+};
+
+// Mask 0xA4 names channels 2, 5 and 7. The samples belong to them in ascending order, sample by
+// sample, and the channels that the mask leaves out get nothing.
+TEST_F(EightChannelMeasurements, SparseMaskFilesUnderTheNamedChannels) {
+    source.Feed(Measurement(0xA4, 2, {20, 50, 70, 21, 51, 71}));
+    const std::vector<int32_t> expected[] = {{}, {}, {20, 21}, {}, {}, {50, 51}, {}, {70, 71}};
+    for (int32_t channel = 0; channel < channels; ++channel)
+        EXPECT_EQ(expected[channel], TakeAll(channel)) << "channel " << channel;
+}
+
+// Two rings small enough to overflow with a few blobs.
+class SmallRingMeasurements : public BlobMeasurements {
+  protected:
+    SmallRingMeasurements() { capacity = 150; }
+};
+
+// 230 values go into channel 0's 150-value ring, so values 0 to 79 are dropped. Channel 1 loses
+// nothing, and channel 0 goes on working once it has been emptied.
+TEST_F(SmallRingMeasurements, OverflowDropsOnlyTheChannelsOwnValues) {
+    FeedChannel(1, 500, 20);
+    FeedChannel(0, 0, 230);
+    EXPECT_EQ(150, source.GetNumMeasurementsAvailable(0));
+    ExpectRun(0, 80, 150);
+    ExpectRun(1, 500, 20);
+    FeedChannel(0, 230, 60);
+    ExpectRun(0, 230, 60);
 }
 
 // Periods round to the nearest 1 ms tick: 0.0123 becomes 12 ticks (0.012) and 0.0127 becomes 13
